The stat and statm tests leave some of the parsers' results unchecked. The sample stat line carries page faults and resident pages, and the sample statm line carries a total size, but no test looks at what the parsers report for them. The kernel thread flag is tested only on a line that has it, never on an ordinary program. A wrong column or a lost addend would therefore go unnoticed. Please cover these values, including zero and counts beyond 32 bits for faults and resident pages, and let a test case choose these stat values itself.

The header gives `PidStat` a `faults` field, documented as minor plus major page faults, and an `rssPages` field. It also gives `PidStatm` a `sizePages` field. The sample data already feeds all three: `kTail` has 5000 minor faults, 12 major faults and 3000 resident pages, and the first statm line starts with 12000. The checks beside that data stop at `startTicks` for the stat line, and at resident, shared and data pages for statm. The numbers go in and nobody looks at what comes out.

The gap matters because these parsers pick values out of a long row of unnamed columns. The usual mistake is to be off by one column, and the result still looks like a sensible number. The faults field is riskier still, because it is a sum of two columns that are not adjacent: a column of child faults sits between them.

The basic check is cheap. In the loop over command names, the sample line must give 5000 + 12 = 5012 faults and 3000 resident pages. If a parser kept only the minor faults, it would return 5000, and the present checks would still pass. With the new expectation, 5000 against 5012 fails on the first name, `bash`. The same holds for a parser that read the resident pages from the column before them: it would return 123456789 instead of 3000.

One fixed sample is not enough for a sum, though. I want a line with minor faults only, one with major faults only, one with neither, and one whose total leaves the 32-bit range. `kTail` is a single string constant, so today each variation would need another full copy of the row. The kernel thread test already has such a copy, and it is hard to see in it which number is the interesting one.

So I turn the constant into a function, `statTail`, that takes a small `StatFields` struct holding the flags, the two fault counts and the resident pages. The defaults are the values that `kTail` has now, so `statTail()` yields the same text character for character. The rest of the row stays literal, because no case needs to vary it, and a builder with a parameter for each column would be harder to read than the row itself.

I considered keeping `kTail` and replacing numbers inside a copy of it with a search. That is fragile: a search for a short number such as 12 would first hit the 1234 near the start of the row. Keeping the constant next to the function would also leave two rows that have to agree. A single source is simpler, so both existing users of `kTail` move to `statTail()`. The comment that says the tail holds no closing parenthesis still holds, since the function inserts nothing but decimal numbers, and it only needs the new wording.

The truncation test depends on the exact text, because it looks up the position of 987654 and cuts at each offset before it. With the default fields, the row before that number is unchanged, so the test tries the same cuts as before and loses nothing.

For the sum, I use a table of five cases. Zero and zero give 0, 7 and 0 give 7, 0 and 9 give 9, and 5000 and 12 give 5012. The last case is 4294967295 and 1, which must give 4294967296. `faults` is declared as `uint64_t`, so that total is a legitimate value, whereas an addition done in 32 bits would wrap to 0. I leave the child fault columns at zero, because the header does not say how they are treated and a test should not settle that by accident.

The resident pages get the counts 0, 1, 3000 and 5000000000, the last again beyond 32 bits. Each case also checks that the start time is still 987654. The resident pages come two columns after the start time, so checking the two together shows that changing one does not disturb the other.

The flag test has only a positive case at the moment: the `kthreadd` line with flags 2129984, where the `kKernelThreadFlag` bit is set. A parser that returned a value with all bits set would satisfy that check on its own. The ordinary flags value 4194560 is 0x400100 in hexadecimal, which does not contain 0x00200000, so the expectation there is false. I then switch on just that bit in the same `StatFields` and parse again. The flags become 6291712 and the expectation turns true, which shows that this bit alone makes the difference. The kernel line itself has zeros in its fault and resident columns, so I check those as well.

In these cases the line is kept in a named `std::string` before it is passed on. `comm` is a `std::string_view` into the parsed text, so parsing a temporary would leave `st.comm` dangling afterwards. No check reads it there, but the habit is worth keeping in a test that someone will probably copy. The function also relies on `std::to_string`, so I include `<string>` directly instead of counting on another header to bring it in.

In the statm test the total size joins the three sample lines: 12000, 0 and 10. The zombie line now covers all four fields. Since it reuses the object that just held 1000 shared and 5000 data pages, it also shows that zeros in the text overwrite old values. The line where 9 shared pages are reduced to 5 now states that the other fields keep their own numbers: size 10, resident 5 and data 1. That rules out a parser that brings the two counts together by raising the resident pages to 9. The comment that speaks of three checked fields has to say four.

All of these expectations follow from the header's field comments and from the column order that the existing samples already use, so they should hold with the parsers as they are. No existing check goes away or gets weaker. What I still have to check is that the suite builds and passes, in particular the two cases beyond 32 bits, since nothing nearby tests these fields with numbers that large.

@@ -1,28 +1,43 @@
 // The per-process /proc files.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "os/linux/parse/pid_files.h"
 
 namespace {
 
 using namespace os::lnx;
 
-// Everything after the command name in a /proc/<pid>/stat line: state S, parent 1, flags 4194560,
-// utime 250, stime 75, 4 threads and start time 987654, the values each case checks.
-constexpr const char* kTail =
-    " S 1 1234 1234 0 -1 4194560 5000 0 12 0 250 75 0 0 20 0 4 0 987654 123456789 3000 "
-    "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+// The values of a /proc/<pid>/stat line that a case can choose. The defaults are those of an
+// ordinary program.
+struct StatFields {
+  uint32_t flags = 4194560;
+  uint64_t minorFaults = 5000;
+  uint64_t majorFaults = 12;
+  uint64_t rssPages = 3000;
+};
+
+// Everything after the command name in a /proc/<pid>/stat line: state S, parent 1, utime 250,
+// stime 75, 4 threads and start time 987654, with the chosen fields in their columns. The two
+// columns for the faults of children stay 0.
+std::string statTail(const StatFields& f = {}) {
+  return " S 1 1234 1234 0 -1 " + std::to_string(f.flags) + " " + std::to_string(f.minorFaults) +
+         " 0 " + std::to_string(f.majorFaults) + " 0 250 75 0 0 20 0 4 0 987654 123456789 " +
+         std::to_string(f.rssPages) +
+         " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+}
 
 TEST(PidStat, NamesWithBlanksAndParentheses) {
   struct Case {
     std::string comm;
   };
   // Names holding blanks and parentheses, including a fake ") S 1 2 3 (", come back whole only if
-  // the name ends at the last ')' of the line; kTail contains no ')'.
+  // the name ends at the last ')' of the line; the tail contains no ')'.
   const Case cases[] = {{"bash"}, {"Web Content"}, {"evil) S 1 2 3 (name"}, {"(sd-pam)"}, {")"},
                         {""},     {"a b) (c"}};
   for (const Case& c : cases) {
-    std::string text = "4242 (" + c.comm + ")" + kTail;
+    std::string text = "4242 (" + c.comm + ")" + statTail();
     PidStat st;
     ASSERT_TRUE(parsePidStat(text, st)) << c.comm;
     EXPECT_EQ(st.comm, c.comm);
@@ -34,11 +49,13 @@
     EXPECT_EQ(st.stimeTicks, 75u);
     EXPECT_EQ(st.threads, 4u);
     EXPECT_EQ(st.startTicks, 987654u);
+    EXPECT_EQ(st.faults, 5012u) << "5000 minor and 12 major";
+    EXPECT_EQ(st.rssPages, 3000u);
   }
 }
 
 TEST(PidStat, TruncatedOrGarbage) {
-  std::string full = std::string("77 (app)") + kTail;
+  std::string full = "77 (app)" + statTail();
   PidStat st;
   ASSERT_TRUE(parsePidStat(full, st));
   // Every cut before the start time must fail, not read a wrong number.
@@ -55,6 +72,40 @@
   for (const char* b : bad) EXPECT_FALSE(parsePidStat(b, st)) << b;
 }
 
+TEST(PidStat, FaultsAddMinorAndMajor) {
+  struct Case {
+    uint64_t minorFaults;
+    uint64_t majorFaults;
+    uint64_t total;
+  };
+  // Each kind counts on its own as well as together; the last total needs more than 32 bits.
+  const Case cases[] = {
+      {0, 0, 0}, {7, 0, 7}, {0, 9, 9}, {5000, 12, 5012}, {4294967295u, 1, 4294967296u}};
+  for (const Case& c : cases) {
+    StatFields f;
+    f.minorFaults = c.minorFaults;
+    f.majorFaults = c.majorFaults;
+    const std::string text = "4242 (app)" + statTail(f);
+    PidStat st;
+    ASSERT_TRUE(parsePidStat(text, st)) << text;
+    EXPECT_EQ(st.faults, c.total) << text;
+  }
+}
+
+TEST(PidStat, ResidentPages) {
+  // The last count needs more than 32 bits. The start time, two columns earlier, stays put.
+  const uint64_t counts[] = {0, 1, 3000, 5000000000u};
+  for (uint64_t pages : counts) {
+    StatFields f;
+    f.rssPages = pages;
+    const std::string text = "4242 (app)" + statTail(f);
+    PidStat st;
+    ASSERT_TRUE(parsePidStat(text, st)) << text;
+    EXPECT_EQ(st.rssPages, pages);
+    EXPECT_EQ(st.startTicks, 987654u);
+  }
+}
+
 TEST(PidStat, KernelThreadFlag) {
   PidStat st;
   ASSERT_TRUE(
@@ -63,22 +114,40 @@
                    st));
   // Only the bit named kKernelThreadFlag is tested, not the whole flags value.
   EXPECT_TRUE(st.flags & kKernelThreadFlag);
+  EXPECT_EQ(st.faults, 0u);
+  EXPECT_EQ(st.rssPages, 0u);
+  // An ordinary program lacks the bit, and switching on that bit alone makes the difference.
+  StatFields f;
+  const std::string program = "4242 (app)" + statTail(f);
+  ASSERT_TRUE(parsePidStat(program, st));
+  EXPECT_FALSE(st.flags & kKernelThreadFlag);
+  f.flags |= kKernelThreadFlag;
+  const std::string marked = "4242 (app)" + statTail(f);
+  ASSERT_TRUE(parsePidStat(marked, st));
+  EXPECT_TRUE(st.flags & kKernelThreadFlag);
 }
 
 TEST(PidStatm, Pages) {
   PidStatm m;
-  // The statm columns are size, resident, shared, text, lib, data and dirty pages, so 3000, 1000
-  // and 5000 land in the three checked fields.
+  // The statm columns are size, resident, shared, text, lib, data and dirty pages, so 12000, 3000,
+  // 1000 and 5000 land in the four checked fields.
   ASSERT_TRUE(parsePidStatm("12000 3000 1000 100 0 5000 0\n", m));
+  EXPECT_EQ(m.sizePages, 12000u);
   EXPECT_EQ(m.residentPages, 3000u);
   EXPECT_EQ(m.sharedPages, 1000u);
   EXPECT_EQ(m.dataPages, 5000u);
   ASSERT_TRUE(parsePidStatm("0 0 0 0 0 0 0\n", m)) << "a zombie";
+  EXPECT_EQ(m.sizePages, 0u);
   EXPECT_EQ(m.residentPages, 0u);
-  // The shared count of 9 exceeds the resident count of 5 and is clamped down to it; a line with
-  // only three fields is refused.
+  EXPECT_EQ(m.sharedPages, 0u);
+  EXPECT_EQ(m.dataPages, 0u);
+  // The shared count of 9 exceeds the resident count of 5 and is clamped down to it, while the
+  // other counts stay as written; a line with only three fields is refused.
   ASSERT_TRUE(parsePidStatm("10 5 9 0 0 1 0", m));
+  EXPECT_EQ(m.sizePages, 10u);
+  EXPECT_EQ(m.residentPages, 5u);
   EXPECT_EQ(m.sharedPages, 5u) << "never more shared than resident";
+  EXPECT_EQ(m.dataPages, 1u);
   EXPECT_FALSE(parsePidStatm("12000 3000 1000", m));
   EXPECT_FALSE(parsePidStatm("", m));
 }
